The account page spells out which edit belongs to which account field twice, once when a slot is shown and once when its fields are read back. The read side relies on the order of values, six of them plain strings, so a mix-up between two fields would compile unnoticed. The code that creates the edits also mixes a row-less edit with captioned rows through dummy arguments, and uses bare numbers for some controls. Please give the pairing a single home and make the construction say what it means. What the page shows, stores and enables must stay as it is.

The account page moves six texts and one check box between its controls and an `AccountPage::Fields` value. `showItem` writes them with one `setText` call per edit, and `fields()` reads them back in a braced initializer. Both functions therefore carry the same knowledge, namely that the proxy edit holds the proxy, the realm edit holds the realm, and so on.

The read side is the fragile one. The initializer in `fields()` is positional: user name, password, contact, registrar, proxy, realm, default. The first six values are all `QString`, so the compiler accepts them in any order. The form makes this easier to get wrong, because `buildControls` creates the realm edit first, then the expires edit, then the proxy edit, while `fields()` needs the proxy before the realm.

A concrete slot shows the risk. Suppose the edits hold user name "alice", registrar "reg1", proxy "p1" and realm "r1", the password and contact are empty, and Default is checked. The present initializer gives a `Fields` with proxy "p1" and realm "r1", which is correct. If the struct later declared `realm` before `proxy`, the same initializer would still compile, but it would put "p1" into the realm and "r1" into the proxy. `showItem` would keep working, since it uses names, so only the reading direction would be wrong.

I want the pairing to exist once and to be expressed by name. A small constant table, `kSlotEdits`, can hold a control id and a pointer to a `QString` member of `AccountPage::Fields` for each pair. `showItem` then loops over it and sets each edit from `shown.*bound.text`, and `fields()` loops over it and assigns `held.*bound.text`. For the slot above, the new loop also yields proxy "p1" and realm "r1", and it would keep doing so if the struct's members changed order.

The simplest alternative is to use designated initializers in `fields()`. That removes the dependence on order, but the list of pairs still exists twice, and a new text field would have to be added in two functions. A table of pointers to the page's own `QLineEdit*` members would also work in principle. However, those members are private, so a table at file scope cannot name them, and a shared private function would have to be declared in the class. Control ids are already the page's public way to name an edit, and the public `edit(int)` function resolves them, so the table can stay local to this source file.

This choice has a cost: `edit()` looks the control up by its id on every pass, probably by walking the page's child edits. With six fields on a settings page, that happens only when a slot is shown or stored, so I accept it. `edit()` returns a pointer, and I expect it to be null for an unknown id. Each id in the table must therefore belong to an edit that `buildControls` creates, which holds for all six.

Four of the server edits have only bare numbers today: 1028, 1030, 1031 and 1032. The table needs three of them, and repeating a bare number there would replace one duplicated fact with another. I name all four as constants next to the table and use the names when the edits are created, so creation and lookup cannot drift apart. The public `ControlId` enum does not change.

The expires edit deliberately stays out of the table. `Fields` has no expires member, and neither `showItem` nor `fields()` touches `m_expires` now. Adding it would need a new field and would change what the page does, so a comment at the table records why it is missing.

The construction lambda has a similar lack of clarity. It is called `edit`, which hides the member function of the same name, and it does two jobs that a null caption switches between. The hidden item edit has to pass a label id of 0, a null caption and `false` for visibility, and the first and last of these have no effect on it, because the lambda returns before it reaches the label code. I split it into `addEdit`, which creates an edit and connects it, and `addRow`, which calls `addEdit` and then adds the label and the row. The item edit becomes an `addEdit` call followed by `hide()`.

The handler that enables Apply is also written twice, once for `textChanged` on the edits and once for `clicked` on the Default box. One `enableApply` lambda can serve both. It reads `m_apply`, which is still null while the edits are created, so the existing comment about timing moves to it and now mentions Default as well. I considered creating the buttons first, which would make that remark unnecessary. Qt's default tab order follows the order in which widgets are created, though, so moving the buttons would change keyboard navigation.

For the same reason the edits keep their creation order: item, user name, password, contact, registrar, realm, expires, proxy. The table's order differs from that, but it decides only the order of the reads in `fields()` and of the `setText` calls, and I keep it the same as in the present `showItem`. Each of those calls may enable Apply through `textChanged`, so disabling Apply still has to come after the loop. The Default box is not a text, so both functions continue to handle it explicitly.

An item text that names no slot needs no special treatment. For something like "Account 9", `slotOf` gives no value and `shown` is an empty `Fields`. Today six explicit calls clear the edits and the box is unchecked. With the loop, the same six edits receive the same empty strings, and the `setChecked` call is unchanged. The member pointers such as `m_realm` are still assigned during construction, even though the two transfer functions now go through ids.

A useful test would give the six texts of one slot six different values, show that slot, and check each edit by its control id. It would then change the proxy and the realm to two new, different values, store the page, and check that each value lands in its own member of the slot while the other four texts survive. Distinct values matter, because equal or empty ones would hide a swap. It should also check that Apply is disabled after `showItem` and enabled after a text change or a click on Default, since both now share one handler.

@@ -18,6 +18,33 @@
 
 #include "settings/PageButtons.h"
 
+namespace {
+
+// The server edits' control ids that CAccountConfig::ControlId does not name.
+constexpr int kContactEdit = 1028;
+constexpr int kRealmEdit = 1030;
+constexpr int kExpiresEdit = 1031;
+constexpr int kProxyEdit = 1032;
+
+// An edit, by its control id, and the slot text it holds.
+struct SlotEdit {
+  int controlId;
+  QString AccountPage::Fields::*text;
+};
+
+// showItem and fields both go through this table, so a text is always read from the edit it was
+// shown in. The Expires edit is absent because AccountPage::Fields has no such text.
+constexpr SlotEdit kSlotEdits[] = {
+    {CAccountConfig::kUserNameEdit, &AccountPage::Fields::userName},
+    {CAccountConfig::kPasswordEdit, &AccountPage::Fields::password},
+    {kContactEdit, &AccountPage::Fields::contact},
+    {CAccountConfig::kRegistrarEdit, &AccountPage::Fields::registrar},
+    {kProxyEdit, &AccountPage::Fields::proxy},
+    {kRealmEdit, &AccountPage::Fields::realm},
+};
+
+}  // namespace
+
 CAccountConfig::CAccountConfig(AccountTable& accounts, ShowMessage showMessage, QWidget* parent)
     : QWidget(parent), m_page(accounts), m_showMessage(std::move(showMessage)) {
   setProperty("controlId", 135);
@@ -26,38 +53,41 @@
 
 void CAccountConfig::buildControls() {
   auto* form = new QFormLayout;
-  // Each edit enables Apply when changed. A null caption makes a hidden edit with no row, and
-  // shown false keeps the row but hides it.
-  const auto edit = [this, form](int id, int labelId, const char* caption, bool shown) {
+  // m_apply is assigned further down; this lambda reads it only when a text changes or Default is
+  // clicked, which happens after construction.
+  const auto enableApply = [this] { m_apply->setEnabled(true); };
+  // Each edit enables Apply when changed.
+  const auto addEdit = [this, enableApply](int id) {
     auto* line = new QLineEdit(this);
     line->setProperty("controlId", id);
-    // m_apply is assigned further down; this lambda reads it only when text changes, which happens
-    // after construction.
-    connect(line, &QLineEdit::textChanged, this, [this] { m_apply->setEnabled(true); });
-    if (!caption) {
-      line->hide();
-      return line;
-    }
+    connect(line, &QLineEdit::textChanged, this, enableApply);
+    return line;
+  };
+  // An edit with a caption in the form; shown false keeps the row but hides it.
+  const auto addRow = [this, form, addEdit](int id, int labelId, const char* caption, bool shown) {
+    QLineEdit* line = addEdit(id);
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setProperty("controlId", labelId);
     form->addRow(label, line);
     form->setRowVisible(line, shown);
     return line;
   };
-  m_item = edit(kItemEdit, 0, nullptr, false);
-  m_userName = edit(kUserNameEdit, 1199, "UserName", true);
-  m_password = edit(kPasswordEdit, 1200, "Password", true);
+  // The item edit has no row: it is never shown and only tells store which slot to write.
+  m_item = addEdit(kItemEdit);
+  m_item->hide();
+  m_userName = addRow(kUserNameEdit, 1199, "UserName", true);
+  m_password = addRow(kPasswordEdit, 1200, "Password", true);
   m_password->setEchoMode(QLineEdit::Password);
-  m_contact = edit(1028, 1201, "Contact", false);
+  m_contact = addRow(kContactEdit, 1201, "Contact", false);
   // Shown, unlike the other server fields: a slot without a registrar is
   // free and cannot register.
-  m_registrar = edit(kRegistrarEdit, 1202, "Registrar", true);
-  m_realm = edit(1030, 1203, "Realm", false);
-  m_expires = edit(1031, 1204, "Expires", false);
-  m_proxy = edit(1032, 1205, "Proxy", false);
+  m_registrar = addRow(kRegistrarEdit, 1202, "Registrar", true);
+  m_realm = addRow(kRealmEdit, 1203, "Realm", false);
+  m_expires = addRow(kExpiresEdit, 1204, "Expires", false);
+  m_proxy = addRow(kProxyEdit, 1205, "Proxy", false);
   m_default = new QCheckBox(QStringLiteral("Default"), this);
   m_default->setProperty("controlId", 1239);
-  connect(m_default, &QCheckBox::clicked, this, [this] { m_apply->setEnabled(true); });
+  connect(m_default, &QCheckBox::clicked, this, enableApply);
   form->addRow(QString(), m_default);
 
   const PageButtons buttons = makePageButtons(this, QStringLiteral("Ok"));
@@ -79,12 +109,8 @@
   const std::optional<int> slot = AccountPage::slotOf(itemText);
   // An item text that names no slot shows empty fields.
   const AccountPage::Fields shown = slot ? m_page.open(*slot) : AccountPage::Fields{};
-  m_userName->setText(shown.userName);
-  m_password->setText(shown.password);
-  m_contact->setText(shown.contact);
-  m_registrar->setText(shown.registrar);
-  m_proxy->setText(shown.proxy);
-  m_realm->setText(shown.realm);
+  for (const SlotEdit& bound : kSlotEdits)
+    edit(bound.controlId)->setText(shown.*bound.text);
   m_default->setChecked(shown.isDefault);
   // This is done after the texts because each setText above enabled Apply again through
   // textChanged.
@@ -92,8 +118,11 @@
 }
 
 AccountPage::Fields CAccountConfig::fields() const {
-  return {m_userName->text(), m_password->text(), m_contact->text(),     m_registrar->text(),
-          m_proxy->text(),    m_realm->text(),    m_default->isChecked()};
+  AccountPage::Fields held;
+  for (const SlotEdit& bound : kSlotEdits)
+    held.*bound.text = edit(bound.controlId)->text();
+  held.isDefault = m_default->isChecked();
+  return held;
 }
 
 bool CAccountConfig::store() {
